When a local firewall rule stops a connection to the server, the system reports EACCES or EPERM, and `Error::kind()` answers `NoPermission`. The user is then sent to look at rights on files and objects, although the server could not be reached or the connection broke. For a network failure with one of these two numbers, the kind should follow the network codes in the status vector; a vector that also reports a file I/O error keeps its present kind. The precedence of GDS codes, now spread over a chain of conditions, should also become readable in one place, with its order unchanged.

`Error::kind()` decides in two stages once cancellation is ruled out. It first looks at the system's error number in `m_osError`, and then it asks for groups of GDS codes. The first stage is meant for files, as its comment says: the system's own reason says most about a file the engine could not use. Nothing in that stage outside the ENOENT and ENOTDIR case checks that a file is the subject, though.

That matters for EACCES and EPERM. Both numbers lead straight to `NoPermission`, whatever GDS codes accompany them. On Linux, `connect()` is documented to fail with either number when a local firewall rule rejects the attempt, and a send on an open socket can fail with EPERM for the same reason. The engine probably passes such a number on in the status vector next to its network codes, as it does with other socket errors.

Take a vector with `isc_network_error`, `isc_net_connect_err` and the system number EPERM. Under the present lines the cancellation test fails, the switch reaches `case EPERM`, and the result is `NoPermission`. The later condition that names `isc_network_error` and `isc_net_connect_err` is not reached. With the guard in that case, the switch is left by `break`, the check for a missing database does not apply because `m_osError` is not 0, and the table yields `ServerUnreachable`.

The second example is a connection that breaks later: `isc_network_error`, `isc_net_write_err` and EPERM. Today this is `NoPermission` as well. Afterwards it is `ConnectionLost`, because the row for `isc_net_write_err` stands above the row for `isc_network_error`. That is the distinction the existing comment draws between a connection that was made and then broke, and one that was not made at all.

I put the guard inside the EACCES and EPERM case instead of skipping the whole switch for network errors. These two numbers are the ones with a plausible second meaning on a socket. ENOSPC, EDQUOT and EROFS describe storage, so leaving them alone keeps the change as narrow as the problem. It also leaves `osError()` reporting the same number, since only the interpretation is wrong and not the value.

The other obvious approach would be to honour EACCES and EPERM only when `isc_io_error` is present. I reject it because the header describes `NoPermission` as covering the engine's folders too. A failure on a lock file or a temporary folder may well arrive under some other code, and such an error would then fall through to `Other`. Naming the network codes that disqualify the number is safer than trying to list everything that qualifies it.

The helper `isNetworkFailure` therefore asks for `isc_network_error`, `isc_net_connect_err`, `isc_net_read_err` or `isc_net_write_err`. The last three are listed in their own right because the present conditions already accept each of them without the general code. I leave out `isc_unavailable`, `isc_shutdown` and `isc_att_shutdown`, since they say that a database or an attachment is unavailable and do not show that the number came from a socket.

A vector could in principle carry both a network code and `isc_io_error`. The number is then ambiguous, because `fromStatus` probably keeps just one of them for the whole vector. The helper returns false in that situation, so EACCES and EPERM still mean `NoPermission` there, as they do today. I prefer that to guessing which part of the vector the number belongs to.

The second half of the work is the chain of conditions after the switch. Its order carries meaning, but the reader has to recover that order from nine `if` statements, a local lambda and a comment in the middle. Now that more errors reach this part, the precedence deserves to be stated directly. A table of code and kind pairs does that, and a short loop returns the kind of the first row whose code is in the vector.

The loop goes over the rows and asks `hasCode` for each, not the other way round. Walking the vector and looking each code up in the table would let the engine's order decide. For `isc_network_error` followed by `isc_net_read_err`, that would turn `ConnectionLost` into `ServerUnreachable`, because the general code comes first in the vector. With the rows in charge, the result is `ConnectionLost` before and after.

The translation of the chain is mechanical. Each group becomes a run of adjacent rows with the same kind, and the runs keep the order of the conditions, from `WrongPassword` down to `NotADatabase`. Within a run the order has no effect on the result, because every row in it gives the same kind. A vector that matches none of the rows still ends in `Other`. Callers that compare the result with `LockConflict` or `UniqueKey` before they retry therefore get the same answers for those codes.

The lambda `any` has no use left once the chain is a table, and the include of `initializer_list` goes with it. The table can be `constexpr`, since the GDS codes are integer constants. The values are stored as `long`, the type that `hasCode` takes. The comment about broken and refused connections moves to the rows it explains, so that nobody sorts the table by name and changes the outcome unawares.

Tests for this belong with the existing ones for error kinds, which build status vectors and pass them to `fromStatus`. The new cases should combine EACCES and EPERM with a connect failure and expect `ServerUnreachable`, then combine them with read and write failures and expect `ConnectionLost`. One case should keep EACCES with `isc_io_error` at `NoPermission`, and another should do the same with `isc_network_error` present as well.

For the table, the useful checks are those that pin precedence and not single codes. A vector with `isc_network_error` before `isc_net_read_err` must give `ConnectionLost`, and one with `isc_deadlock` and `isc_update_conflict` must give `LockConflict`. It is also worth having a vector with `isc_cancelled` plus a network code and EPERM, which must stay `Cancelled`, because that test still comes before the switch.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <type_traits>
 
 namespace fb {
@@ -16,6 +15,47 @@
 static_assert(std::is_same_v<ISC_STATUS, std::intptr_t>);
 
 namespace {
+
+// A GDS code and the kind of error it stands for.
+struct CodeKind
+{
+    long code;
+    ErrorKind kind;
+};
+
+// In order of precedence: a status vector can hold several of these codes, and
+// the first row whose code it holds decides, wherever the code stands in it.
+constexpr CodeKind kCodeKinds[] = {
+    {isc_login, ErrorKind::WrongPassword},
+    {isc_login_error, ErrorKind::WrongPassword},
+    {isc_no_priv, ErrorKind::NoPermission},
+    {isc_read_only_database, ErrorKind::ReadOnly},
+    {isc_unique_key_violation, ErrorKind::UniqueKey},
+    {isc_no_dup, ErrorKind::UniqueKey},
+    {isc_foreign_key, ErrorKind::ForeignKey},
+    {isc_foreign_key_target_doesnt_exist, ErrorKind::ForeignKey},
+    {isc_foreign_key_references_present, ErrorKind::ForeignKey},
+    {isc_lock_conflict, ErrorKind::LockConflict},
+    {isc_update_conflict, ErrorKind::LockConflict},
+    {isc_deadlock, ErrorKind::LockConflict},
+    {isc_lock_timeout, ErrorKind::LockConflict},
+    // A connection that broke while it was read or written was made before;
+    // the bare network error, a refusal or a lookup failure means none was.
+    // The engine reports the bare error along with the others, so it comes later.
+    {isc_net_read_err, ErrorKind::ConnectionLost},
+    {isc_net_write_err, ErrorKind::ConnectionLost},
+    {isc_lost_db_connection, ErrorKind::ConnectionLost},
+    {isc_conn_lost, ErrorKind::ConnectionLost},
+    {isc_att_shutdown, ErrorKind::ConnectionLost},
+    {isc_shutdown, ErrorKind::ConnectionLost},
+    {isc_network_error, ErrorKind::ServerUnreachable},
+    {isc_net_connect_err, ErrorKind::ServerUnreachable},
+    {isc_net_lookup_err, ErrorKind::ServerUnreachable},
+    {isc_connect_reject, ErrorKind::ServerUnreachable},
+    {isc_unavailable, ErrorKind::ServerUnreachable},
+    {isc_bad_db_format, ErrorKind::NotADatabase},
+    {isc_wrong_ods, ErrorKind::NotADatabase},
+};
 
 // Engine messages quote values in the attachment's character set: UTF-8,
 // or WIN1251, the only other set this layer connects with.
@@ -33,6 +73,16 @@
     if (sql.isEmpty())
         return message.toStdString();
     return (message + QStringLiteral("\nSQL: ") + sql).toStdString();
+}
+
+// Whether the system's error number tells of a socket. With a file error in
+// the same vector it is taken to tell of the file.
+bool isNetworkFailure(const Error &error)
+{
+    if (error.hasCode(isc_io_error))
+        return false;
+    return error.hasCode(isc_network_error) || error.hasCode(isc_net_connect_err) ||
+           error.hasCode(isc_net_read_err) || error.hasCode(isc_net_write_err);
 }
 
 } // namespace
@@ -69,9 +119,6 @@
 
 ErrorKind Error::kind() const
 {
-    const auto any = [this](std::initializer_list<long> codes) {
-        return std::any_of(codes.begin(), codes.end(), [this](long code) { return hasCode(code); });
-    };
     if (hasCode(isc_cancelled))
         return ErrorKind::Cancelled;
     // The system's own reason says most about a file the engine could not use.
@@ -81,6 +128,10 @@
         return ErrorKind::DiskFull;
     case EACCES:
     case EPERM:
+        // A firewall rule stops a connection with these numbers, too; the
+        // network codes below then tell what happened.
+        if (isNetworkFailure(*this))
+            break;
         return ErrorKind::NoPermission;
     case EROFS:
         return ErrorKind::ReadOnly;
@@ -100,27 +151,10 @@
     // open is then most likely not there.
     if (m_osError == 0 && hasCode(isc_io_error) && hasCode(isc_io_open_err))
         return ErrorKind::DatabaseNotFound;
-    if (any({isc_login, isc_login_error}))
-        return ErrorKind::WrongPassword;
-    if (any({isc_no_priv}))
-        return ErrorKind::NoPermission;
-    if (any({isc_read_only_database}))
-        return ErrorKind::ReadOnly;
-    if (any({isc_unique_key_violation, isc_no_dup}))
-        return ErrorKind::UniqueKey;
-    if (any({isc_foreign_key, isc_foreign_key_target_doesnt_exist, isc_foreign_key_references_present}))
-        return ErrorKind::ForeignKey;
-    if (any({isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout}))
-        return ErrorKind::LockConflict;
-    // A connection that broke while it was read or written was made before;
-    // the bare network error, a refusal or a lookup failure means none was.
-    if (any({isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost, isc_att_shutdown,
-             isc_shutdown}))
-        return ErrorKind::ConnectionLost;
-    if (any({isc_network_error, isc_net_connect_err, isc_net_lookup_err, isc_connect_reject, isc_unavailable}))
-        return ErrorKind::ServerUnreachable;
-    if (any({isc_bad_db_format, isc_wrong_ods}))
-        return ErrorKind::NotADatabase;
+    for (const CodeKind &row : kCodeKinds) {
+        if (hasCode(row.code))
+            return row.kind;
+    }
     return ErrorKind::Other;
 }
 
